Setting an attribute that an element already has always puts the new text at the end of the writer's character buffer. The old characters stay there unused, so an answer that updates the same values again and again makes the buffer grow with each call, although the finished document stays small. A replaced value should take over the room of its former text whenever the new text fits there or nothing was stored after it. A longer value may still take fresh room. The text GetText returns and the results of the calls must stay as they are.

When an attribute is found again, the present code points its entry at the new text and leaves the old one where it is. m_piecesLength has already gone up by the full length of the new text, whether the attribute is new or replaced. The comment in that branch says so itself: the old characters stay in the buffer, unreferenced. The resulting text is correct, but the buffer's size follows the number of calls and not the size of the document.

Take an element whose only attribute is id, set first to 7 and then to 12. The text " id='7'" has 7 characters and " id='12'" has 8. Under the present lines these two calls claim 15 characters, of which 8 are in use. Each further call that succeeds adds at least another 6. A caller that keeps a count or a state in one attribute while it builds the rest pays for every value it has ever set.

The simplest case is the one where the old text is the last piece in the buffer, so that its end is m_piecesLength. The new text has just been written directly behind it. I can move it down over the old one and set m_piecesLength to the slot's start plus the new length, whether the value became longer or shorter. In the example above, the attribute text then takes 8 characters and not 15. The two ranges can overlap when the new text is longer, so this has to be char_traits move and not copy.

If something was stored after the old text, the new one can only go back there when it is not longer than the room available. Comparing it with attribute.length alone is not enough. After 12 is replaced by 7, the entry's length is 7, and the next 12 would look too long although its eighth character is still free. A value that alternates between two lengths would then still leak its old room whenever it grew again with something stored after it.

The slot's true size therefore has to be remembered somewhere. A capacity field in Attribute would be the obvious place, but that struct belongs to the class declaration, and I would rather keep this inside the implementation. The buffer can carry the information itself. Names and values arrive as zero-terminated strings, so no piece contains a zero, and a zero in the claimed part can safely mean spare room. A shortened text has the rest of its old characters set to zero, and a small local function checks whether the characters between the used and the needed length are all zero.

That check needs no separate bound. The new text has already been written at m_piecesLength and begins with a space, so a scan across zeros stops there at the latest and reports that the text does not fit. The same fact shows that an accepted slot ends at or before m_piecesLength, so copying from the fresh text into the slot never overlaps. The scan also looks no further than the new length, so a slot that once held a huge value costs nothing extra for short ones.

When the text does not fit, it stays at the end, as happens now, and m_piecesLength grows by its length. I also clear the abandoned characters to zero. If the piece before them is an attribute text, that attribute can grow into them later. This costs one call and keeps the meaning of zero uniform. The alternative, closing the gap by shifting everything behind it, would mean correcting the offsets of all later entries at each replacement, which is far too much work for this purpose.

A second example covers the middle case: id is set to 12 and then x to 1, which takes 8 + 6 = 14 characters. Setting id to 7 brings the present code to 21, and setting it to 12 again brings it to 29. With the new lines both calls stay at 14, because the 7 leaves one zero behind and the second 12 uses it. Setting id to 123 needs 9 characters and meets the space that begins x, so it moves to the end and the total becomes 23.

The refusal of a start tag that would be too long stays ahead of all this. When it returns false, the old slot has not been touched and the earlier value remains in force. The new text must therefore still be written at the end first and only then moved. GetText copies exactly attribute.length characters from attribute.start, so the zeros can never reach the output. The comment on Room needs a correction, because its caller no longer always claims what it wrote.

The buffer's size is private, so a test has to pin down the text. It should set an attribute shorter, longer and back again, once as the last piece and once with another attribute and a child element stored after it, and compare GetText each time. It should also let the first of two neighbouring attributes grow after the second has moved away, since that is where a mistake with the cleared room would damage a neighbour. Attribute order should remain that of the first setting.

@@ -5,6 +5,8 @@
  * means none in both arrays, and element 0 also serves as the parent of the top-level elements. A
  * position of parent, current and child decides where the next addition goes; entering and leaving
  * move it through the tree. GetText walks the links at the end and writes the text in one pass.
+ * An attribute set again takes the room of its former text where it can; zeros in the buffer mark
+ * room that is left over.
  */
 #include "qxXmlWriter.h"
 
@@ -15,6 +17,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Whether a text of needed characters can replace the one of used characters at slot. Names and
+// attribute texts hold no zero, so zeros behind a text are room that a longer one has left. The
+// caller has a text at the end of the pieces, and its first character stops the scan there.
+bool FitsSlot(const WCHAR* slot, int used, int needed)
+{
+    for (int i = used; i < needed; ++i)
+        if (slot[i] != 0)
+            return false;
+    return true;
+}
+} // namespace
 
 qxXmlWriter::qxXmlWriter()
 {
@@ -131,8 +147,9 @@
     return 1 + e.nameLength + e.attributesLength + (e.firstChild ? 1 : 2);
 }
 
-// Makes room but does not claim it: the caller adds to m_piecesLength what it really used. The
-// buffer may move, which is why entries hold offsets and not pointers.
+// Makes room but does not claim it: the caller adds to m_piecesLength what it really used, or
+// moves the text into room claimed before. The buffer may move, which is why entries hold offsets
+// and not pointers.
 WCHAR* qxXmlWriter::Room(size_t count)
 {
     if (m_piecesLength + count > m_piecesCapacity)
@@ -190,16 +207,36 @@
     if (StartTagLength(e) + delta > XML_MAX_START_TAG)
         return false;
     const int at = static_cast<int>(m_piecesLength);
-    m_piecesLength += static_cast<size_t>(length);
     e.attributesLength += delta;
     if (found)
     {
-        // Only the entry is pointed at the new text; the old characters stay in the buffer,
-        // unreferenced.
-        m_attributes[static_cast<size_t>(found)].start = at;
-        m_attributes[static_cast<size_t>(found)].length = length;
+        Attribute& old = m_attributes[static_cast<size_t>(found)];
+        WCHAR* const slot = m_pieces.get() + old.start;
+        if (old.start + old.length == at)
+        {
+            // The last piece: the new text lies right behind it and moves down over it, whatever
+            // its length. The two may overlap.
+            std::char_traits<WCHAR>::move(slot, start, static_cast<size_t>(length));
+            m_piecesLength = static_cast<size_t>(old.start) + static_cast<size_t>(length);
+        }
+        else if (FitsSlot(slot, old.length, length))
+        {
+            std::char_traits<WCHAR>::copy(slot, start, static_cast<size_t>(length));
+            if (length < old.length)
+                std::char_traits<WCHAR>::assign(slot + length, static_cast<size_t>(old.length - length), u'\0');
+        }
+        else
+        {
+            // Too long for its slot: the text stays at the end, and the room it leaves falls to
+            // the piece before.
+            std::char_traits<WCHAR>::assign(slot, static_cast<size_t>(old.length), u'\0');
+            old.start = at;
+            m_piecesLength += static_cast<size_t>(length);
+        }
+        old.length = length;
         return true;
     }
+    m_piecesLength += static_cast<size_t>(length);
     Attribute attribute;
     attribute.start = at;
     attribute.length = length;
@@ -242,6 +279,7 @@
         for (int a = e.firstAttribute; a != 0; a = m_attributes[static_cast<size_t>(a)].next)
         {
             const Attribute& attribute = m_attributes[static_cast<size_t>(a)];
+            // By its length, as zeros may follow where a longer text stood before.
             put(pieces + attribute.start, attribute.length);
         }
         if (e.firstChild)
